The tag group table depends on rules that the build does not enforce. A code used twice hides the later row from lookups. A row count that falls short of the declared count leaves blank rows at the end. Plural names also serve, in lower case, as folder names, so two that differ only in case would share a folder.

Please make the build fail when a row is missing, a row has an empty plural or singular name, a code repeats, or two plural names match ignoring case. Lookups, row order and handler registration must behave as they do now.

The table is a plain mutable array, `gTagGroups[kTagGroupCount]`, and the comment above it says that codes must stay unique because `FindRow` returns the first match. Nothing enforces that sentence. Whoever adds or reorders a row has to remember it, and a mistake compiles cleanly and surfaces only as a group that behaves oddly at run time.

A copy-and-paste slip shows the effect. Suppose the "JPEG Files" row is given `FourCC("rawd")` instead of `FourCC("jpeg")`. With the present lines the file builds, `FindRow(FourCC("rawd"))` stops at "Raw Files", and `FindRow(FourCC("jpeg"))` returns `nullptr`, so the "JPEG Files" row can no longer be found by any code. With the new lines `CodesAreUnique` returns false for that table and the `static_assert` stops the build with a message about a repeated code.

The row count has a similar hole, but only in one direction. Too many initialisers for an array of `kTagGroupCount` elements is already a compile error. Too few is legal C++, and the remaining elements are zero-filled. If the last row, "Quicktime/MP3", were dropped while the count stayed at 53, `FindRow(0)` would return the blank 53rd row, whose `plural_name` is null, where today it returns `nullptr`. A blank row has code 0, so a check for a non-zero code catches a missing row without a separate count.

The third rule concerns the plural names. The header documents that the plural name, in lower case, is also the group's folder in the local folder. Two rows called "Raw Files" and "raw files" would therefore have distinct codes and still claim one folder. I compare the names with ASCII letters folded to lower case, which suits the English names in the table. Singular names carry no such rule, so I only require them to be non-empty and do not compare them with each other.

The obstacle to checking any of this at compile time is that the array must stay mutable, because `SetTagGroupHandler` writes the factory into a row. A non-const object cannot be read in a constant expression, so a `static_assert` over `gTagGroups` itself would not compile. I therefore declare the rows as a `constexpr` table, `kDeclaredTagGroups`, run the checks on that, and let `gTagGroups` start as a copy of it. A bare array cannot be copy-initialised from another array, so both are a small struct, `TagGroupTable`, with a single `rows` member.

The alternative is a check at start-up that walks the mutable array. It needs something to call it, costs a pass on each run, and reports the mistake later than necessary. The rows are entirely known when the file is compiled, so the compiler is the right place. I also considered a separate list of codes used only for checking, but it could drift away from the real rows, which defeats the purpose.

Initialisation order deserves care. Today the array is constant-initialised, so any code that runs during static initialisation sees a complete table. Copying a `constexpr` object of a trivially copyable type is itself a constant expression, so `gTagGroups` remains constant-initialised and nothing is filled in at start-up. The declared table is read only by the checks and by that copy, so the compiler probably emits no second table; if it did, the cost would be 53 small rows.

Callers rely on the address of the array as well as on its contents. The index computation in the codex code subtracts `GetTagGroupTable()` from the pointer that `GetTagGroup` returns. That stays valid because `FindRow` iterates over `gTagGroups.rows` and `GetTagGroupTable` returns the same `gTagGroups.rows`, in the same order. `kDeclaredTagGroups` must not leak out of either function, since a pointer into it would break the subtraction and would not show registered factories.

The completeness check avoids comparing the name pointers with null. The byte order header notes that UBSan builds reject some null comparisons in constant expressions, and I do not want to meet that here. Testing the code first means that a blank row is rejected before its names are read. A row that has a code but leaves a name null still fails the build, because dereferencing a null pointer is not allowed in a constant expression. The checks say nothing about which characters a name may contain: "Quicktime/MP3" has a slash today, and it stays as it is.

The rows as they stand satisfy all three rules, so the build should pass unchanged. A runtime test cannot exercise a failing `static_assert`, so I would confirm each one by hand with a temporarily broken row. What a test can pin down is the behaviour that has to survive: for each index below `kTagGroupCount`, `GetTagGroup(table[i].code)` returns `&table[i]`, and a factory set through `SetTagGroupHandler` appears in the row reached through `GetTagGroupTable()`.

@@ -1,5 +1,6 @@
 /*
- * Holds the group table as one mutable array that lookups scan linearly by code. In this file the
+ * Declares the group rows as a constant table, whose rules are checked while compiling, and holds
+ * a mutable copy of it as the array that lookups scan linearly by code. In this file the copy's
  * rows change only when SetTagGroupHandler writes an editor factory. GetTagGroupTable hands out
  * the array itself, so callers see the rows in declared order, with factories as registered. A
  * code missing from the table gets a name produced on demand in one static buffer.
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Wraps the rows so that the mutable table can be initialised as a copy of the declared one.
+struct TagGroupTable {
+    TagGroup rows[kTagGroupCount];
+};
+
 // Row order matters: it is the order in which the local folder's group folders are watched. Codes
 // must stay unique, because FindRow returns the first match and a later row with the same code
 // would never be found. Every factory starts null until a handler is registered for its group.
-TagGroup gTagGroups[kTagGroupCount] = {
+// The static_asserts below the table check the codes and the names.
+constexpr TagGroupTable kDeclaredTagGroups = {{
     {FourCC("amso"), "Ambient Sounds", "Ambient Sound", nullptr},
     {FourCC("anim"), "Model Animations", "Model Animation", nullptr},
     {FourCC("arti"), "Artifacts", "Artifact", nullptr},
@@ -67,7 +74,54 @@
     {FourCC("rawd"), "Raw Files", "Raw File", nullptr},
     {FourCC("jpeg"), "JPEG Files", "JPEG File", nullptr},
     {FourCC("quik"), "Quicktime/MP3", "Quicktime/MP3", nullptr},
-};
+}};
+
+// True when every row has a code and two non-empty names. Rows left out of the initialiser are
+// zero-filled, so a missing row shows up as code 0.
+constexpr bool RowsAreComplete(const TagGroupTable& table)
+{
+    for (const TagGroup& row : table.rows)
+        if (row.code == 0 || row.plural_name[0] == '\0' || row.singular_name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique(const TagGroupTable& table)
+{
+    for (u32 i = 0; i < kTagGroupCount; ++i)
+        for (u32 j = i + 1; j < kTagGroupCount; ++j)
+            if (table.rows[i].code == table.rows[j].code) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The plural name in lower case is the group's folder, so names may not differ in case alone.
+constexpr bool FolderNamesAreUnique(const TagGroupTable& table)
+{
+    for (u32 i = 0; i < kTagGroupCount; ++i)
+        for (u32 j = i + 1; j < kTagGroupCount; ++j)
+            if (SameIgnoringCase(table.rows[i].plural_name, table.rows[j].plural_name)) return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kDeclaredTagGroups), "tag group row missing or without a name");
+static_assert(CodesAreUnique(kDeclaredTagGroups), "tag group code used by two rows");
+static_assert(FolderNamesAreUnique(kDeclaredTagGroups), "tag group folder name used by two rows");
+
+// The table in use; constant-initialised, so it is complete before any start-up code runs.
+TagGroupTable gTagGroups = kDeclaredTagGroups;
 
 // Five bytes: room for a code's four characters plus a terminating zero. One buffer is shared by
 // every call for an unknown code, so a returned name holds only until the next such call, and a
@@ -78,7 +132,7 @@
 // return it as const. A code that is not in the table gives null.
 TagGroup* FindRow(u32 code)
 {
-    for (TagGroup& row : gTagGroups)
+    for (TagGroup& row : gTagGroups.rows)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -87,7 +141,7 @@
 
 const TagGroup* GetTagGroupTable()
 {
-    return gTagGroups;
+    return gTagGroups.rows;
 }
 
 const TagGroup* GetTagGroup(u32 code)
